When the text view refuses a composition change, for instance because its delegate turns the change down, our composition state goes wrong. After a refused update, `markedTextDrawing` describes the text that was turned down, while the earlier characters are still marked. After a refused cancel or commit, the input method has finished, but the view stays in composition, which also holds back the pending typography refresh. The drawing should keep describing the characters that are really marked. Once the input method ends a composition, the view should end it too and keep the characters as ordinary text. Accepted changes must behave as before.

The root of the problem is that `setMarkedText` assumes the platform call succeeds. It assigns `markedTextDrawing = makeMarkedTextDrawing(text)` before calling `platform::TextView::setMarkedText`, and afterwards it only checks whether any marked text is left. That check covers a first update and an accepted cancel. It does not cover an older composition that survives because the new one was turned down.

A refusal is a normal outcome in this design. The base view documents its change protocol as `shouldChangeText` first and the storage edit second, and plain replacements report a refusal to their caller. `setMarkedText` returns `void`, so its outcome can only be read from the state it leaves behind. I take it that a refused call probably leaves both the text and the marked range as they were.

Suppose "かん" is marked at location 10, so `markedRange()` is (10, 2), and the input method sends "かんじ", which is refused. Under the present code the range stays (10, 2), but `markedTextDrawing` now holds three characters. The restyle below then runs for the marked paragraph with a drawing that does not fit it, and any code that lays the drawing's runs over the marked range works with wrong offsets. With the change, the two-character drawing is back in place before the restyle starts.

The cancel shows the second half of the problem. An event with neither commit nor preedit text calls `setMarkedText` with an empty string, accepts the event and returns. If the removal is refused, "かん" stays marked, the drawing is an empty string, and the input method believes that it has finished. `hasMarkedText()` stays true, so `setMarkedText` does not call `schedulePendingTypographyRefresh`, and the refresh keeps waiting until some later input clears the mark.

For the drawing, I keep a copy of the previous one and decide after the platform call. The test compares the drawing's string with the characters in the marked range. If the new drawing does not match and the previous one does, the previous one is restored. Copies of an `AttributedString` share their storage until one is written, so holding the old value costs little.

Both halves of that condition matter. If the platform ever accepts the text but stores it slightly altered, the new drawing does not match, but neither does the old one, and the new drawing stays as it does today. Where both strings are equal, the new drawing also stays, which is what an accepted update that changes only colours or underlines needs. Comparing lengths alone would be weaker, because a refused replacement of two characters by two others would pass unnoticed.

I considered building the drawing only after the platform call. That would avoid the copy, but anything that styles text during the call would then see the previous drawing next to the new characters. The present order gives such code the new drawing, and I want accepted updates to keep it.

For a composition that the input method has ended, the sensible outcome is to call `unmarkText`, which the base view describes as keeping the marked characters as typed text. Removing them by some other route would override the refusal. Leaving them marked would keep the view in a composition that nobody is driving any more.

This step belongs in `inputMethodEvent`, because that is where the input method's intent is known. An empty preedit string means that no composition continues after the event. The same reasoning covers a refused commit: the platform handler runs first, and if marked text remains although the event carried no preedit string, the composition is ended there. An event that still has preedit text is left alone. `insertText` itself must not do this, since a direct call may replace a range elsewhere while a composition legitimately goes on.

Ending the leftover composition also needs the follow-up work that a cancel in a table gets. A table drawn as a picture may still show the composition's underline, so the paragraph has to be restyled after `noteCompositionChange`. `setMarkedText` already contains that pair of calls, so I move them into a small local function that both paths use, and the order, with the note before the restyle, stays in one place. For the restyle I pass an empty range at the old start, clamped to the text length, which is the shape that the table cancel uses.

The class header cannot change with this, so the helpers are file-local functions that use only the view's public members. The `unmarkText` override probably does part of this work already, such as queuing the typography refresh. Repeating it is harmless: resetting an empty optional does nothing, and a second queued block finds the refresh field empty. If text is still marked after `unmarkText`, the helper returns and leaves the drawing alone, because the drawing then still belongs to marked characters.

For accepted changes the results stay the same. After an accepted update the new drawing matches and is kept. After an accepted cancel or commit nothing is marked, so the ending step returns at once. The choice of the range to restyle in `setMarkedText` keeps its conditions. The only difference there is that the range is worked out even without a coordinator, which has no effect. The comment in `insertText` says flatly that a commit ends the composition, so it has to mention the refused case.

A test should use a delegate that accepts "かん" and then refuses further changes. After a refused "かんじ", `markedTextDrawing` should still hold "かん" and the marked range should be unchanged. After a refused empty event, the text should still contain "かん", `hasMarkedText()` should be false, the drawing should be empty, and a pending typography refresh should run on a later turn. A refused commit with an empty preedit string should end in the same state. An accepted update and an accepted cancel next to these would guard the ordinary path.

@@ -19,12 +19,47 @@
 using platform::AttrKey;
 using platform::Range;
 
+namespace {
+
+// True when the characters of `drawing` are the ones marked in `view` now.
+bool drawsMarkedText(const NativeTextView& view, const std::optional<AttributedString>& drawing) {
+  if (!drawing || !view.hasMarkedText()) return false;
+  const Range marked = view.markedRange();
+  return drawing->string() == view.string().mid(marked.location, marked.length);
+}
+
+// Restyles the paragraph of `range` through the coordinator after a change of the composition.
+void restyleCompositionParagraph(NativeTextView& view, Range range) {
+  auto* coordinator = dynamic_cast<NativeTextViewCoordinating*>(view.delegate());
+  if (!coordinator) return;
+  // Comes before the restyle, so that the restyle already runs under the new parse generation.
+  coordinator->noteCompositionChange();
+  coordinator->restyleDocument({platform::textutil::paragraphRange(view.string(), range)}, range);
+}
+
+// Ends a composition that the input method has finished while the view still marks its text, as
+// after a refused cancel or commit. The characters stay, as ordinary text.
+void endLeftoverComposition(NativeTextView& view) {
+  if (!view.hasMarkedText()) return;
+  const qsizetype start = view.markedRange().location;
+  view.unmarkText();
+  if (view.hasMarkedText()) return;
+  view.markedTextDrawing.reset();
+  // A table drawn as an image may still show the composition.
+  restyleCompositionParagraph(view, Range(std::min(start, view.textStorage().length()), 0));
+  view.schedulePendingTypographyRefresh();
+}
+
+}  // namespace
+
 // Takes an input-method composition from its event to restyled text. inputMethodEvent hands an
 // event on to the platform view or, for an empty one, cancels through setMarkedText. That method
 // keeps a reduced copy of the marked text in markedTextDrawing, lets the platform change the text,
 // then has the coordinator restyle the paragraph. Two fields hold waiting work:
 // deferredCompositionReveal is used up at the end of setMarkedText, pendingTypographyRefresh on a
 // later main-queue turn once no marked text is left.
+// The platform may refuse a change. The drawing then stays that of the text still marked, and a
+// composition that the input method has ended is ended here too, its characters kept.
 void NativeTextView::setMarkedText(const AttributedString& text, Range selected, Range replacement) {
   // Read before the platform call, which replaces the marked range and the text that these three
   // values describe.
@@ -32,30 +67,30 @@
   const qsizetype oldStart = hadMarkedText ? markedRange().location : 0;
   const bool oldInTable = hadMarkedText && cachedTableToken(oldStart).has_value();
 
+  // Kept for the case that the platform refuses the update and the earlier text stays marked.
+  const std::optional<AttributedString> previousDrawing = markedTextDrawing;
   markedTextDrawing = makeMarkedTextDrawing(text);
   // True just for the platform call; a typography refresh that finds it set gives way.
   isUpdatingComposition = true;
   platform::TextView::setMarkedText(text, selected, replacement);
   isUpdatingComposition = false;
-  if (!hasMarkedText()) markedTextDrawing.reset();
+  if (!hasMarkedText())
+    markedTextDrawing.reset();
+  else if (!drawsMarkedText(*this, markedTextDrawing) && drawsMarkedText(*this, previousDrawing))
+    // Refused: the marked characters are still those of the previous drawing.
+    markedTextDrawing = previousDrawing;
 
-  if (auto* coordinator = dynamic_cast<NativeTextViewCoordinating*>(delegate())) {
-    // Stays empty for a plain cancel outside a table, which then restyles nothing here. For a
-    // cancel in a table the old start is clamped: a start of 40 in a text now 38 long gives the
-    // empty range at 38.
-    std::optional<Range> picked;
-    const Range marked = markedRange();
-    if (hasMarkedText() && !marked.isNotFound() && marked.length > 0)
-      picked = marked;
-    else if (hadMarkedText && oldInTable)
-      // A cancelled composition in a table drawn as an image: its picture is redrawn without it.
-      picked = Range(std::min(oldStart, textStorage().length()), 0);
-    if (picked) {
-      // Comes before the restyle, so that the restyle already runs under the new parse generation.
-      coordinator->noteCompositionChange();
-      coordinator->restyleDocument({platform::textutil::paragraphRange(string(), *picked)}, picked);
-    }
-  }
+  // Stays empty for a plain cancel outside a table, which then restyles nothing here. For a
+  // cancel in a table the old start is clamped: a start of 40 in a text now 38 long gives the
+  // empty range at 38.
+  std::optional<Range> picked;
+  const Range marked = markedRange();
+  if (hasMarkedText() && !marked.isNotFound() && marked.length > 0)
+    picked = marked;
+  else if (hadMarkedText && oldInTable)
+    // A cancelled composition in a table drawn as an image: its picture is redrawn without it.
+    picked = Range(std::min(oldStart, textStorage().length()), 0);
+  if (picked) restyleCompositionParagraph(*this, *picked);
 
   if (deferredCompositionReveal) {
     // Copied and cleared before the call, so a nested setMarkedText cannot run the same reveal
@@ -69,7 +104,8 @@
 
 void NativeTextView::insertText(const AttributedString& text, Range replacement) {
   platform::TextView::insertText(text, replacement);
-  // A commit ends the composition here.
+  // A commit ends the composition here. A refused one may leave the text marked, and the drawing
+  // with it; inputMethodEvent then ends the composition.
   if (!hasMarkedText()) markedTextDrawing.reset();
   // Needs no test for marked text here: the queued block makes that test when it runs.
   schedulePendingTypographyRefresh();
@@ -81,10 +117,14 @@
   // marked text is replaced with an empty string and the event goes no further.
   if (isEditable() && hasMarkedText() && event->commitString().isEmpty() && event->preeditString().isEmpty()) {
     setMarkedText(AttributedString(), Range(0, 0), Range::notFound());
+    // Does something only when the removal was refused.
+    endLeftoverComposition(*this);
     event->accept();
     return;
   }
   platform::TextView::inputMethodEvent(event);
+  // Without preedit text the input method composes no more, even if its commit was refused.
+  if (event->preeditString().isEmpty()) endLeftoverComposition(*this);
 }
 
 // Starts from the bare string and copies just four attributes, so fonts and paragraph styles of
